Several video tests claim more than they check. A buffering indicator or reticle state that already has the expected value before a video opens passes even if opening does nothing. A control mode change is said to move no indicator, but nothing checks that right after the change. The location label is only checked once it is empty. The flat display is not asked for a second time, and the test panel is only toggled once. Make these tests fail when the behaviour they describe is broken, while keeping the existing checks.

The weakness I want to fix is in the tests' own logic: some expectations are already true before the tested call runs. Such a check cannot separate code that works from code that does nothing. The fix is to start each case from a state that differs from the expected one, or to look at the value at the moment the comment talks about.

The opening test expects `phoneBuffering_` on and `vrBuffering_` off. `SceneObject::Create` makes active objects, and the fixture creates both indicators that way. If nothing hides the phone indicator earlier, the first expectation holds without the opening showing anything. I don't know whether the manager hides the indicators when it is created, and the test should not depend on it.

I therefore want an opening case in which both indicators are hidden by the test itself, run once for `Phone` and once for `Goggles`. The header of `VRVideoPlayerManager` promises the indicator of the current control type, so exactly one should come on. In the `Goggles` round that means `vrBuffering_` reads true and `phoneBuffering_` reads false. An opening that shows no indicator leaves both false and fails. Each round then raises `FinishedBuffering` and leaves for the menu, so that the second round is a real opening.

Hiding the phone indicator inside the existing opening test would be shorter, but it would leave the `Goggles` opening untested. I also avoid switching an indicator on beforehand and expecting the opening to hide it. Nothing I know of the manager promises that it clears the other mode's indicator, and the later buffering checks show that an old mode's indicator is deliberately left alone.

In the buffering test, the comment says that changing the mode moves no indicator by itself. The present lines call `SetControlType` and then raise `StartedBuffering` at once, with no expectation in between. If the mode change wrongly turned `vrBuffering_` on, the event would turn it on anyway and the following check would pass. Reading both indicators between the two calls pins the claim: phone still on, the other still off.

The loop at the end of that test only reads `vrBuffering_`. An implementation that hid the phone indicator on one of the last three of those four events would go unnoticed, so I read `phoneBuffering_` in every round too. After the loop I go back to `Phone`. The stale indicator should still be on after that change, `FinishedBuffering` should then hide it, and a following `Stalled` should show it again without touching the other one.

The flat display test ends with an opening that did not ask for the display and expects it hidden. Just before that opening it is already hidden, so this is a check that hidden stays hidden. What is missing is the move from hidden to shown. The fixture also creates `flatDisplay_` active, so an earlier shown state is weak evidence for it. Leaving, asking again with `SetUsingFlatVideo(true)` and opening once more requires the manager to activate the display itself. Leaving a second time should clear the request again.

In the label test, `SetVideoDetails("Humpbacks", "Tonga")` is followed by a check of the title only. The place label is read once, after `SetVideoData`, and is expected to be empty. A new `Text` probably starts empty, so a `SetVideoDetails` that ignored its second argument would pass. Expecting "Tonga" first makes the later empty string mean that something was cleared.

The reticle test has the clearest case. `VRReticle::currentState` is initialised to `Menu`, and the test expects `Menu` after opening in phone mode. Under the present lines, a component that never touches the state gives `Menu` before and `Menu` after, which passes. If the state is `Other` before the opening, the same broken component leaves `Other` and the comparison with `Menu` fails, while a working one still ends in `Menu`.

The last part of that test disables the component, sets `Other`, switches to `Phone` and expects `Other` to survive. That proves that the component stopped listening only if a switch to `Phone` has an effect while it is enabled. At present only the switch to `Goggles` is observed. I add a round trip before the component is disabled: `Phone` gives `Menu`, and `Goggles` gives `VRPlayer` again. The `Phone` half relies on a mode change using the same state as an opening in that mode. That is probably so, since the test's own comment says that neither mode sets `Other`.

The panel test toggles once and expects `on_` active and `off_` inactive. The fixture creates both markers active, so if the first frame failed to hide `on_`, the first of these would pass for the wrong reason. A toggle that only ever shows the panel would pass as well. Two more rounds of three taps, expecting hidden and then shown, make every object change in both directions.

For those rounds I also read the panel after the second tap, where it must not have changed yet. With the panel shown, two taps keep it shown and the third hides it: `panel_` false, `on_` false, `off_` true, `screenTaps` 0. If the count were not really back at 0 after the first toggle, the panel would change too early. I step no frames between these taps, so a reset still pending from the earlier ones cannot interfere.

I considered moving the hidden starting states into the shared fixture, but that would change the start of every test that uses it and hide the reason for each value. Setting them in the individual test keeps the precondition beside the expectation. Nothing in the player, the manager or the panel needs to change.

The existing expectations all stay, and no new include is needed because the new lines use types and calls that the headers already included bring in. The new cases still have to be run against the program, mainly the second flat opening and the reticle round trip. If one of them fails, that is a real difference between the described and the actual behaviour, which is what these tests should reveal.

@@ -43,6 +43,31 @@
     EXPECT_FALSE(vrBuffering_->activeSelf());
     // Exactly one request is expected: opening hides the gutter once and does not bring it back.
     EXPECT_EQ(calls_, std::vector<std::string>{"gutter off"});
+}
+
+// The scene creates both indicators active, so one that is on after an opening may just never have
+// been turned off. Here both are hidden first, and whatever is on afterwards was turned on by the
+// opening.
+TEST_F(VideoExperienceTest, Open_TurnsOnOnlyTheHiddenIndicatorOfTheCurrentMode) {
+    for (ExperienceControlType mode : {ExperienceControlType::Phone, ExperienceControlType::Goggles}) {
+        SCOPED_TRACE(app::ControlTypeName(mode));
+        build_->SetControlType(mode);
+        phoneBuffering_->SetActive(false);
+        vrBuffering_->SetActive(false);
+        OpenStream();
+        EXPECT_EQ(phoneBuffering_->activeSelf(), mode == ExperienceControlType::Phone);
+        EXPECT_EQ(vrBuffering_->activeSelf(), mode == ExperienceControlType::Goggles);
+
+        player_->Raise(MediaPlayerEvent::FinishedBuffering);
+        EXPECT_FALSE(phoneBuffering_->activeSelf());
+        EXPECT_FALSE(vrBuffering_->activeSelf());
+
+        // Leaves the video, so that the next round is an opening of its own and not a second
+        // request for an experience that is already open.
+        app::AppManager::Instance()->OpenExperience(Experience::Menu);
+        Step();
+        EXPECT_FALSE(root_->activeSelf());
+    }
 }
 
 TEST_F(VideoExperienceTest, AStoredFile_OpensItsPathAtItsLocation) {
@@ -148,6 +173,10 @@
     // Changing the mode moves no indicator by itself; the next event picks its target by the new
     // mode. A mode change in the middle of buffering therefore leaves the old indicator on.
     build_->SetControlType(ExperienceControlType::Goggles);
+    // Read before the next event, which would turn the new mode's indicator on anyway and so hide
+    // a change made too early.
+    EXPECT_TRUE(phoneBuffering_->activeSelf());
+    EXPECT_FALSE(vrBuffering_->activeSelf());
     player_->Raise(MediaPlayerEvent::StartedBuffering);
     EXPECT_TRUE(vrBuffering_->activeSelf());
     player_->Raise(MediaPlayerEvent::Unstalled);
@@ -164,7 +193,21 @@
                    Case{MediaPlayerEvent::Stalled, true}, Case{MediaPlayerEvent::FinishedBuffering, false}}) {
         player_->Raise(c.event);
         EXPECT_EQ(vrBuffering_->activeSelf(), c.shown) << static_cast<int>(c.event);
-    }
+        // The phone's indicator was left on above, and no event in the new mode may touch it.
+        EXPECT_TRUE(phoneBuffering_->activeSelf()) << static_cast<int>(c.event);
+    }
+
+    // Back in the old mode, its indicator is still on until an event arrives there. From then on
+    // the events act on the phone's indicator again and leave the other one hidden.
+    build_->SetControlType(ExperienceControlType::Phone);
+    EXPECT_TRUE(phoneBuffering_->activeSelf());
+    EXPECT_FALSE(vrBuffering_->activeSelf());
+    player_->Raise(MediaPlayerEvent::FinishedBuffering);
+    EXPECT_FALSE(phoneBuffering_->activeSelf());
+    EXPECT_FALSE(vrBuffering_->activeSelf());
+    player_->Raise(MediaPlayerEvent::Stalled);
+    EXPECT_TRUE(phoneBuffering_->activeSelf());
+    EXPECT_FALSE(vrBuffering_->activeSelf());
 }
 
 TEST_F(VideoExperienceTest, FlatDisplay_ShowsOnlyForAnOpeningThatAskedForIt) {
@@ -180,6 +223,21 @@
     EXPECT_GE(stops_, 1);
 
     OpenStream();
+    EXPECT_FALSE(flatDisplay_->activeSelf());
+
+    // Asked for again, the display has to come back from hidden. The scene creates it active, so
+    // only an opening that starts from the hidden display shows that the manager turns it on.
+    app::AppManager::Instance()->OpenExperience(Experience::Menu);
+    Step();
+    EXPECT_FALSE(flatDisplay_->activeSelf());
+    video_->SetUsingFlatVideo(true);
+    OpenStream();
+    EXPECT_TRUE(flatDisplay_->activeSelf());
+
+    // The second request ends with its video just as the first one did.
+    app::AppManager::Instance()->OpenExperience(Experience::Menu);
+    Step();
+    EXPECT_FALSE(video_->UsingFlatVideo());
     EXPECT_FALSE(flatDisplay_->activeSelf());
 }
 
@@ -192,6 +250,8 @@
     // half shows.
     video_->SetVideoDetails("Humpbacks", "Tonga");
     EXPECT_EQ(title->text, "Humpbacks");
+    // The place must be filled too, or finding it empty below would not show that it was cleared.
+    EXPECT_EQ(place->text, "Tonga");
     video_->SetVideoData("b.mp4", video::FileLocation::PersistentData, video::StereoPacking::None,
                          video::AlphaPacking::None);
     EXPECT_EQ(title->text, "");
@@ -205,6 +265,9 @@
     // leave behind.
     gaze_->SetAllowInput(false);
     reticle_->ActivateReticle();
+    // A new reticle is already in the Menu state, which is the one expected after the opening, so
+    // it is moved to another state first.
+    reticle_->currentState = State::Other;
     OpenStream();
     EXPECT_TRUE(gaze_->AllowInput());
     EXPECT_EQ(reticle_->currentState, State::Menu);
@@ -216,6 +279,13 @@
     EXPECT_EQ(reticle_->currentState, State::VRPlayer);
     EXPECT_TRUE(reticleRoot_->activeSelf());
     EXPECT_TRUE(reticle_->isReticleVisible);
+
+    // While the component is enabled, a change to Phone sets the state as well. Without this the
+    // last check of the test would also pass if such a change never had any effect.
+    build_->SetControlType(ExperienceControlType::Phone);
+    EXPECT_EQ(reticle_->currentState, State::Menu);
+    build_->SetControlType(ExperienceControlType::Goggles);
+    EXPECT_EQ(reticle_->currentState, State::VRPlayer);
 
     simple->SetEnabled(false);  // no longer follows the mode
     // Neither mode sets this state, so it survives the mode change only if the disabled component
@@ -260,6 +330,22 @@
     EXPECT_TRUE(on_->activeSelf());
     EXPECT_FALSE(off_->activeSelf());
     EXPECT_EQ(test_->screenTaps, 0);
+
+    // The scene creates the panel and both markers active, so one toggle alone does not show that
+    // each of them moves both ways. Two more toggles hide the panel and show it again.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "showing again" : "hiding");
+        test_->TestButtonTap();
+        test_->TestButtonTap();
+        // Two taps change nothing yet. A count left over from the toggle before would have
+        // changed the panel by now.
+        EXPECT_EQ(panel_->activeSelf(), !shown);
+        test_->TestButtonTap();
+        EXPECT_EQ(panel_->activeSelf(), shown);
+        EXPECT_EQ(on_->activeSelf(), shown);
+        EXPECT_EQ(off_->activeSelf(), !shown);
+        EXPECT_EQ(test_->screenTaps, 0);
+    }
 }
 
 TEST_F(TestPanelTest, APauseLongerThanTheResetTime_StartsTheCountAgain) {
